The name plate tests rest on the claim that the label's visibility is what sets two pictures of the same moment apart, but no check confirms it. Add one for each tested stage: hiding the plate and showing it again should bring back the first frame, so unrelated redraw differences cannot pass for glyphs.

The header comment says that the pictures come from one launch with no frame run between them, so the label's visibility is what sets them apart. The existing comparison depends on that claim, but it is only stated. If drawing itself altered something, such as a sprite or a blend state left over from the previous draw, the pixels that differ for that reason would be counted as part of the name.

The missing piece is a control: a third picture of the same moment with the label visible again. I compare it with the first picture over the whole 320 by 480 frame rather than inside the label's box, because a redraw difference anywhere contradicts the claim. `changedPixelsIn` already takes a rectangle, so the full frame can be passed to it directly. A separate parameterised test keeps this failure distinct from a failure about glyph shapes, at the cost of one more launch per stage.

Comparing the first and third pictures alone could pass for an empty reason, namely if the label never appeared in either. The test therefore also requires more than 60 changed pixels between shown and hidden, which proves that the toggle has an effect before the return to the first frame is judged. The comparison goes through the same pixel count as the existing test, so both use one notion of a changed pixel.

Take a label box of 100 by 20 pixels, and suppose that redrawing alone changes 100 pixels inside it. The present upper limit is 1400 for that box, so those 100 pixels do not trip it, and they are credited to the text. With the control, the same 100 pixels differ between the first and third pictures, and the expected count of 0 fails. When drawing is repeatable, that count is 0 and the test passes. The header comment has to change too, since it speaks of two pictures and of counting inside the label's box.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hero's name is really drawn on the stage screen. Each test opens a stage, draws
- * the same moment with the label shown and then hidden, and counts the pixels that changed inside
- * the label's box. Both pictures come from one launch with no frame run between them, so the
- * label's visibility is what sets them apart.
+ * the same moment with the label shown and then hidden, and counts the pixels that changed, inside
+ * the label's box or over the whole frame. A test's pictures come from one launch with no frame run
+ * between them, so the label's visibility is what sets them apart; showing it again checks that.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     EXPECT_LT(changed, static_cast<int>(box.size.width * box.size.height * 0.7f));
 }
 
+// Drawing the same moment again must not change the picture by itself, or the pixels counted as
+// glyphs could come from elsewhere: with the plate back, the whole frame is as it was at first.
+TEST_P(NamePlate, BringsBackTheFirstFrameWhenShownAgain) {
+    ASSERT_TRUE(startGles2(320, 480));
+    open(GetParam(), *gles2);
+    engine::Node* label = namePlateLabel();
+    ASSERT_NE(label, nullptr) << "no label with the hero's name";
+    const Picture first = drawWithGles2(*gles2);
+    label->setVisible(false);
+    const Picture hidden = drawWithGles2(*gles2);
+    label->setVisible(true);
+    const Picture again = drawWithGles2(*gles2);
+    const engine::Rect frame(0, 0, 320, 480);
+    EXPECT_GT(changedPixelsIn(first, hidden, frame), 60) << "hiding the plate changed too little";
+    EXPECT_EQ(changedPixelsIn(first, again, frame), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gles2, NamePlate,
                          testing::Values(Shot{"stage1", 1}, Shot{"stage8", 8}, Shot{"stage20", 20},
                                          Shot{"stage40", 40}),
